The clipping cases in the MaskedBlt tests only count how many destination pixels change, and their source is a single flat colour. A copy that clips to the right size but lands in the wrong place, or reads from the wrong corner of the source, therefore still passes. Each clipping case should state which destination pixels change and which source pixel each one receives, and a failure should be readable at a glance. Please also cover clipping that differs between the two axes, and a mask-coloured pixel inside a copy with a source offset, with and without clipping at the destination.

The clipping test fills a 4 x 4 destination with kDest and a 3 x 3 source with the single colour 0x00000001, performs one copy per case, and counts the destination pixels that no longer equal kDest. The only expectation in each ClipCase is that count, held in copied. This checks the area of the clipped rectangle and nothing else about it.

That leaves two kinds of mistake undetected. The first is a rectangle of the right size at the wrong destination position. The second is a rectangle at the right position that is filled from the wrong part of the source. A count cannot reveal the first, and a flat source cannot reveal the second, because all nine source pixels look the same once they are copied.

This matters because the comment above the test says that clipping moves both rectangles together. When the left or top edge is cut, the source start has to advance by the same amount as the destination start. Forgetting one of the two is the classic mistake in this kind of code, and it is the one that the present expectation misses.

Take the case "negative destination", which copies 3 x 3 pixels to (-1, -1) from source (0, 0). A correct copy drops the first row and column, so destination (0, 0) receives source pixel (1, 1). Suppose an implementation moves the destination start but still reads from source (0, 0). It writes four pixels of 0x00000001, the count is 4, and the present check passes. If the source pixels are numbered row by row from 0, the correct result begins with 4 and 5 in the first row and 7 and 8 in the second, whereas the faulty copy gives 0, 1 and 3, 4.

The case "negative source" shows the other mistake. A 2 x 2 copy with source offset (-1, -1) must change only destination (1, 1), which receives source pixel 0. An implementation that writes this pixel to (0, 0) still changes exactly one pixel and satisfies the count of 1. Writing the expected result as "..../.0../..../...." makes that shift a failure.

So I need a source whose pixels can be told apart, and an expectation that holds both position and origin. I number the source pixels row by row from 0, and describe the destination as text: a dot where kDest is still present, a digit for the source pixel that arrived, and a slash between rows. Any other colour becomes a question mark, so garbage cannot pass for a valid pixel. None of the numbers equals kMask or kDest, so no source pixel is left out by accident or mistaken for an untouched one.

I considered storing the expected rectangle and source start as more integers in ClipCase and computing the expected pixels in the loop. That would repeat the clipping arithmetic in the test, and it would add several columns to a row that already has six numbers. Literal text is independent of how MaskedBlt clips, and a mismatch prints two small pictures that can be compared directly. The text also implies the old count, so no existing check becomes weaker.

The single-digit notation has a limit: it can only name source pixels 0 to 9. The 3 x 3 source uses 0 to 8, so it fits. The plain copy test has a 4 x 3 source with twelve pixels, but it compares the two pixel vectors directly and never needs the text. It can still use the same numbered surface instead of its own nested loop, because all it needs is distinct colours that differ from the mask.

The existing cases are also mostly symmetrical in x and y, so mixing up the axes could go unnoticed. I add three cases. "whole source" places all nine pixels at (1, 0), which also exercises the different row lengths of the two surfaces. "left and bottom" copies 2 x 4 pixels to (-1, 2): the left cut leaves source column 1, and the bottom edge leaves two rows, so pixels 1 and 4 land in the first column of the last two rows. "one negative each" has destination x at -1 and source y at -2, so a single row with pixels 1 and 2 lands in the third destination row.

Masking and offsets should also be tested together. MaskedBlt is documented to leave out every source pixel whose 24 bits equal the mask colour, so the comparison has to use the pixel that would be copied. I set the centre pixel of the numbered source to kMask and copy the 2 x 2 rectangle at (1, 1) to (1, 2). The hole must appear at destination (1, 2), with 5, 7 and 8 around it. A second copy to (-1, -1) from source (0, 0) puts the same hole at destination (0, 0), this time because of clipping.

The extreme cases keep their inputs. "zero size", "far away" and "huge source offset" now expect sixteen dots, which says the same as a count of 0. I add no check of the return value for these clipped copies, because the purpose here is where pixels go. The documented contract says that a negative size returns 0, and that is a separate matter from placement.

The rest is small. The text needs std::string, so its header has to be included. The opening comment says that the tests look at which destination pixels changed, and it should now also mention which source pixel arrived. The case name stays in the failure message, so a wrong picture can be traced to its row in the table. MaskedBlt itself needs no change, since every expected picture follows from its documented behaviour.

@@ -2,11 +2,14 @@
  * Checks the copy that leaves out pixels of the mask colour, which is how see-through parts of a
  * picture are kept. MaskedBlt writes into the destination, clips the rectangle to both surfaces
  * and returns 0 for a negative size. The tests fill small surfaces with known colours, copy once
- * and look at which destination pixels changed.
+ * and look at which destination pixels changed and, for clipped copies, which source pixel each of
+ * them received.
  */
 #include "MaskedBlt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace glidebar::detail {
 namespace {
@@ -16,6 +19,34 @@
 
 Surface filled(std::int32_t w, std::int32_t h, Colour c) {
     return Surface(w, h, c);
+}
+
+// Every pixel holds its own index, counted row by row from 0, so a copied pixel tells where it
+// came from.
+Surface numbered(std::int32_t w, std::int32_t h) {
+    Surface surface(w, h, 0);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            surface.row(y)[x] = static_cast<Colour>(y * w + x);
+    return surface;
+}
+
+// The destination as text, with '/' between rows: '.' is a pixel that still holds kDest, a digit
+// is the index of the numbered() source pixel that landed there, '?' is any other colour.
+std::string landed(const Surface& dest) {
+    std::string text;
+    for (std::int32_t y = 0; y < dest.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (std::int32_t x = 0; x < dest.width(); ++x) {
+            const Colour c = dest.row(y)[x];
+            if (c == kDest)
+                text += '.';
+            else
+                text += c < 10 ? static_cast<char>('0' + c) : '?';
+        }
+    }
+    return text;
 }
 
 TEST(MaskedBlt, AllMaskSourceLeavesDestinationUnchanged) {
@@ -30,10 +61,7 @@
 
 TEST(MaskedBlt, SourceWithoutMaskIsAPlainCopy) {
     Surface dest = filled(4, 3, kDest);
-    Surface source(4, 3, 0);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
-            source.row(y)[x] = static_cast<Colour>(0x10 * y + x);
+    Surface source = numbered(4, 3);
     MaskedBlt(dest, 0, 0, 4, 3, source, 0, 0, kMask);
     EXPECT_EQ(dest.picture().pixels, source.picture().pixels);
 }
@@ -63,6 +91,21 @@
     EXPECT_EQ(dest.row(0)[2], 0x00FFFFFFu);
 }
 
+// The pixel compared with the mask must be the one that would be copied, also when the source
+// rectangle starts at an offset or is moved by clipping.
+TEST(MaskedBlt, MaskIsComparedAtTheSourcePosition) {
+    Surface source = numbered(3, 3);
+    source.row(1)[1] = kMask;
+
+    Surface offset = filled(4, 4, kDest);
+    MaskedBlt(offset, 1, 2, 2, 2, source, 1, 1, kMask);
+    EXPECT_EQ(landed(offset), "..../..../..5./.78.");
+
+    Surface clipped = filled(4, 4, kDest);
+    MaskedBlt(clipped, -1, -1, 3, 3, source, 0, 0, kMask);
+    EXPECT_EQ(landed(clipped), ".5../78../..../....");
+}
+
 // The mask's top byte is ignored. If it were compared, the source pixel would not match and would
 // overwrite the destination.
 TEST(MaskedBlt, MaskComparesTheLowTwentyFourBits) {
@@ -75,7 +118,7 @@
 struct ClipCase {
     const char* name;
     std::int32_t x, y, width, height, sourceX, sourceY;
-    int copied; // pixels of the 4 x 4 destination that change
+    const char* expected; // the 4 x 4 destination afterwards, as landed() shows it
 };
 
 // Clipping moves both rectangles together: with a source offset of -1, a 2 x 2 copy loses its
@@ -83,25 +126,24 @@
 // must not wrap into the visible range.
 TEST(MaskedBlt, RectanglesReachingOutsideEitherSurfaceAreClipped) {
     const ClipCase cases[] = {
-        {"inside", 1, 1, 2, 2, 0, 0, 4},
-        {"past destination", 3, 3, 5, 5, 0, 0, 1},
-        {"negative destination", -1, -1, 3, 3, 0, 0, 4},
-        {"past source", 0, 0, 4, 4, 1, 1, 4}, // the 3 x 3 source reaches 2 x 2 of it
-        {"negative source", 0, 0, 2, 2, -1, -1, 1},
-        {"zero size", 0, 0, 0, 4, 0, 0, 0},
-        {"far away", 2147483000, 0, 1000, 1, 0, 0, 0},
-        {"huge source offset", 0, 0, 4, 4, -2147483647, 0, 0},
+        {"inside", 1, 1, 2, 2, 0, 0, "..../.01./.34./...."},
+        {"whole source", 1, 0, 3, 3, 0, 0, ".012/.345/.678/...."},
+        {"past destination", 3, 3, 5, 5, 0, 0, "..../..../..../...0"},
+        {"negative destination", -1, -1, 3, 3, 0, 0, "45../78../..../...."},
+        {"left and bottom", -1, 2, 2, 4, 0, 0, "..../..../1.../4..."},
+        {"past source", 0, 0, 4, 4, 1, 1, "45../78../..../...."}, // the 3 x 3 source reaches 2 x 2 of it
+        {"negative source", 0, 0, 2, 2, -1, -1, "..../.0../..../...."},
+        {"one negative each", -1, 0, 3, 3, 0, -2, "..../..../12../...."},
+        {"zero size", 0, 0, 0, 4, 0, 0, "..../..../..../...."},
+        {"far away", 2147483000, 0, 1000, 1, 0, 0, "..../..../..../...."},
+        {"huge source offset", 0, 0, 4, 4, -2147483647, 0, "..../..../..../...."},
     };
+    // No source pixel is the mask or kDest, so every copied pixel shows up as a digit.
+    const Surface source = numbered(3, 3);
     for (const auto& c : cases) {
         Surface dest = filled(4, 4, kDest);
-        Surface source = filled(3, 3, 0x00000001);
         MaskedBlt(dest, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY, kMask);
-        int changed = 0;
-        // The source colour is neither the mask nor kDest, so every copied pixel counts as a
-        // change.
-        for (Colour p : dest.picture().pixels)
-            changed += p != kDest;
-        EXPECT_EQ(changed, c.copied) << c.name;
+        EXPECT_EQ(landed(dest), c.expected) << c.name;
     }
 }
 
